The settings panel has three on/off rows: music, sound and vibrate. Our tests check them unevenly. Vibrate is followed from the stored preference through a repeated press to switching off. Sound is only switched on once, and nothing compares a music press with the preference store. A music button that changed its label but saved nothing would go unnoticed, and so would a press that also changed another row. Please cover all three rows equally: starting state, repeated presses, both directions, and no effect on the other two. Keep every existing check on these rows.

The weak spot is SwitchesActOnlyFromTheOtherState. It stores 1 for vibrate, presses On while the row is already on, presses Off, and then looks at VibrateON, the store and the label. For sound it makes one press of On, followed by SoundON and a stored 1. Music does not appear in that test at all, although the panel treats it as a switch of the same kind.

The other two tests that touch these rows look at different things. AnOnOffRowMarksTheChosenButton compares button colours, and NoRowSaysItsValueTwice compares the label with the names and the captions. Both include music, but neither reads the store after a press. So a music row that repaints and relabels itself without saving would pass, and the player would lose the choice at the next launch.

There is a second gap. None of these tests presses one row and then looks at the other two. The rows are near copies of each other, each with two buttons, a label and a preference key, so the likely mistake is a handler that uses a neighbour's key or label. A test that looks only at the pressed row finds a write that went to the wrong place, but not a write that went to the right place and to a second one as well.

I could copy the vibrate lines twice and change the names. That is how the rows drift apart, though: the marks test and the caption test already spell out their own tables of the three rows with slightly different columns. A third and a fourth table would make this worse. I prefer one description of a row, SwitchRow, which the fixture fills in once and all the switch tests share.

SwitchRow carries what those tests need: the trace name, the preference key, the two buttons, the label, the two names, and a pointer to the member function that reports the state. The field names row, buttons, value and names match those of the caption test's table, so its loop can stay as it is and only the table's source changes. Setting declares VibrateON and SoundON but no counterpart for music, so that pointer is null for music and the check of it is conditional.

The rows can only be described after Start, because the setting pointer is null until then. The stored values, on the other hand, have to be written before Start. This is why I want two helpers rather than one: StoreSwitches writes the three preferences, and SwitchRows reads the buttons and labels from the built panel. The starting states stay literal in each test. Reading them back from the store after Start would let a panel that overwrites the store define its own expectation.

ExpectSwitch gathers the checks that belong together: the stored number, the label and, where one exists, the member function. The label matters in its own right, because for these three switches its text is the state the rest of the game reads. I compare it with the literal "On" and "Off", as the vibrate check does today, instead of with the panel's own name arrays. A wrong name array then cannot agree with itself.

For the repeated press, each row goes through four presses: the state it starts in, the other state, the other state again, and back. Take sound with a stored 0. Today the test presses On once and expects 1. With the new sequence the store has to read 0 after Start, then 0, 1, 1 and 0 after the presses, and the label has to read "Off", "Off", "On", "On" and "Off" at the same points.

A button that merely toggled shows why the repeats are needed. From a stored 0, the first press of Off would turn sound on, and the check would find 1 where it expects 0. Vibrate starts from a stored 1, as it does now, so its first press is still On while on, and its second is still Off with a stored 0 and the label "Off". Sound now starts from an explicit 0 instead of from no stored value. The check that On leads to a stored 1 stays, and its starting point is now definite.

The check on the neighbours needs some care with its states. If pressing music On also wrote 1 to sound while sound was already 1, nothing would show. The other rows therefore have to sit in the state opposite to the one being pressed. I put all three rows at rest in one state, move one row away, check all three, and move it back before taking the next.

Doing that with the rest state off and then on covers both directions for every pair of rows. For example, with all rows off, pressing music On must give stored values of 1, 0 and 0 for music, sound and vibrate. If the handler also wrote the sound key, the second number would be 1 and the check would fail. In the second pass, pressing music Off must give 0, 1 and 1. The existing sequence looks at neither case.

In the marks test I keep the same starting values, off for music and on for sound and vibrate, and the same colour checks in both passes. Only the source of the table changes, and the expected state comes from the array that was also written to the store. At present those three values are written out twice, once as SetInt calls and once in the table, and they have to be kept in step by hand.

The caption test keeps its plain Start with nothing stored. It presses both states in every row anyway, so it needs no particular start, and leaving it alone means one test still runs the rows from an empty store. Its assertion on the label and its comparison of each caption with both names are not affected.

What I rely on for music is that its key holds 1 for on and 0 for off, as the other two keys do. The marks test already treats a stored 0 as off, and the panel is meant to keep all its settings in the preference store, so this is probably safe. If the new checks on music failed, I would look at the handler first, because that is the fault they are there to find. The panel itself needs no change, and the work stays within the tests.

@@ -36,6 +36,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Whether each on/off row is on, in the order of SettingTest::SwitchRows: music, sound, vibrate.
+using SwitchStates = std::array<bool, 3>;
+
+// One on/off row of the panel with everything a test presses or reads.
+struct SwitchRow {
+  const char* row;
+  const char* key;
+  std::array<platform::Button*, 2> buttons;
+  const platform::Text* value;
+  std::array<std::string, 2> names;
+  // The question the rest of the game asks about the row; null for music, which has none.
+  bool (Setting::*isOn)() const;
+};
+
 class SettingTest : public ::testing::Test {
  protected:
   // Only the store exists at this point, which lets a test write preferences before Start builds
@@ -64,6 +78,28 @@
     world.Step(kDt);
   }
   platform::Preferences& Prefs() { return world.GetSystem<platform::Storage>()->GetPreferences(); }
+  // Belongs before Start, so that the panel comes up in these states.
+  void StoreSwitches(const SwitchStates& on) {
+    Prefs().SetInt(base::keys::kMusic, on[0] ? 1 : 0);
+    Prefs().SetInt(base::keys::kSound, on[1] ? 1 : 0);
+    Prefs().SetInt(base::keys::kVibrate, on[2] ? 1 : 0);
+  }
+  // Belongs after Start, because the buttons and labels are those of the built panel.
+  std::array<SwitchRow, 3> SwitchRows() const {
+    return {{{"music", base::keys::kMusic, setting->_MusicButtons, setting->_MusicText, setting->_MusicNames, nullptr},
+             {"sound", base::keys::kSound, setting->_SoundButtons, setting->_SoundText, setting->_SoundNames,
+              &Setting::SoundON},
+             {"vibrate", base::keys::kVibrate, setting->_VibrateButtons, setting->_VibrateText, setting->_VibrateNames,
+              &Setting::VibrateON}}};
+  }
+  // The store, the label and the question the game asks must all give the same state.
+  void ExpectSwitch(const SwitchRow& c, bool on) {
+    EXPECT_EQ(Prefs().GetInt(c.key), on ? 1 : 0);
+    EXPECT_EQ(c.value->GetText(), on ? "On" : "Off");
+    if (c.isOn != nullptr) {
+      EXPECT_EQ((setting->*c.isOn)(), on);
+    }
+  }
 
   test_support::TempFolder temp;
   platform::World world;
@@ -145,35 +181,50 @@
 }
 
 TEST_F(SettingTest, SwitchesActOnlyFromTheOtherState) {
-  Prefs().SetInt(base::keys::kVibrate, 1);
-  Start();
-  EXPECT_TRUE(setting->VibrateON());
-  // Pressing On while it is on must leave it on; a button that merely toggled would switch it off
-  // here.
-  setting->_VibrateButtons[1]->onClick.Invoke();
-  EXPECT_TRUE(setting->VibrateON());
-  setting->_VibrateButtons[0]->onClick.Invoke();
-  EXPECT_FALSE(setting->VibrateON());
-  EXPECT_EQ(Prefs().GetInt(base::keys::kVibrate), 0);
-  EXPECT_EQ(setting->_VibrateText->GetText(), "Off");
-  setting->_SoundButtons[1]->onClick.Invoke();
-  EXPECT_TRUE(setting->SoundON());
-  EXPECT_EQ(Prefs().GetInt(base::keys::kSound), 1);
+  const SwitchStates stored = {true, false, true};
+  StoreSwitches(stored);
+  Start();
+  const std::array<SwitchRow, 3> rows = SwitchRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SwitchRow& c = rows[i];
+    SCOPED_TRACE(c.row);
+    ExpectSwitch(c, stored[i]);
+    // The first press repeats the stored state and the third repeats the second. Neither may
+    // change anything; a button that merely toggled would switch the row over there.
+    for (const bool on : {stored[i], !stored[i], !stored[i], stored[i]}) {
+      c.buttons[on ? 1 : 0]->onClick.Invoke();
+      ExpectSwitch(c, on);
+    }
+  }
+}
+
+TEST_F(SettingTest, ASwitchLeavesTheOtherRowsAlone) {
+  StoreSwitches({false, false, false});
+  Start();
+  const std::array<SwitchRow, 3> rows = SwitchRows();
+  // The other rows always rest in the state opposite to the one pressed, since a press that also
+  // reached a row already in its state would not show.
+  for (const bool rest : {false, true}) {
+    for (const SwitchRow& c : rows) c.buttons[rest ? 1 : 0]->onClick.Invoke();
+    for (const SwitchRow& pressed : rows) {
+      SCOPED_TRACE(std::string(pressed.row) + (rest ? " off, the others on" : " on, the others off"));
+      pressed.buttons[rest ? 0 : 1]->onClick.Invoke();
+      for (const SwitchRow& c : rows) {
+        SCOPED_TRACE(c.row);
+        ExpectSwitch(c, &c == &pressed ? !rest : rest);
+      }
+      pressed.buttons[rest ? 1 : 0]->onClick.Invoke();
+    }
+  }
 }
 
 TEST_F(SettingTest, AnOnOffRowMarksTheChosenButton) {
   // The stored values differ between the rows, so a row that ignored its own preference would show
   // the wrong mark.
-  Prefs().SetInt(base::keys::kMusic, 0);
-  Prefs().SetInt(base::keys::kSound, 1);
-  Prefs().SetInt(base::keys::kVibrate, 1);
-  Start();
-  const struct {
-    const char* row;
-    const std::array<platform::Button*, 2>& buttons;
-    bool storedOn;
-  } cases[] = {{"music", setting->_MusicButtons, false}, {"sound", setting->_SoundButtons, true},
-               {"vibrate", setting->_VibrateButtons, true}};
+  const SwitchStates stored = {false, true, true};
+  StoreSwitches(stored);
+  Start();
+  const std::array<SwitchRow, 3> rows = SwitchRows();
   // A button counts as marked when its image has the second choice colour.
   const auto marked = [this](const platform::Button* button) {
     return button->GetGameObject().GetComponent<platform::Image>()->GetColor() == setting->_ChoiceColors[1];
@@ -181,12 +232,13 @@
   // With equal colours both buttons would count as marked, and the checks below would fail without
   // saying why.
   ASSERT_NE(setting->_ChoiceColors[0], setting->_ChoiceColors[1]) << "the chosen button must look different";
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SwitchRow& c = rows[i];
     SCOPED_TRACE(c.row);
     // The first pass checks the marks as the panel came up, with nothing pressed; the second
     // presses the other button and expects the mark to move.
-    for (const bool on : {c.storedOn, !c.storedOn}) {
-      if (on != c.storedOn) c.buttons[on ? 1 : 0]->onClick.Invoke();
+    for (const bool on : {stored[i], !stored[i]}) {
+      if (on != stored[i]) c.buttons[on ? 1 : 0]->onClick.Invoke();
       EXPECT_EQ(marked(c.buttons[1]), on);
       EXPECT_EQ(marked(c.buttons[0]), !on);
     }
@@ -198,14 +250,7 @@
   const auto caption = [](const platform::Button* button) {
     return button->GetGameObject().GetComponentInChildren<platform::Text>(true)->GetText();
   };
-  const struct {
-    const char* row;
-    const std::array<platform::Button*, 2>& buttons;
-    const platform::Text* value;
-    std::array<std::string, 2> names;
-  } cases[] = {{"music", setting->_MusicButtons, setting->_MusicText, setting->_MusicNames},
-               {"sound", setting->_SoundButtons, setting->_SoundText, setting->_SoundNames},
-               {"vibrate", setting->_VibrateButtons, setting->_VibrateText, setting->_VibrateNames}};
+  const std::array<SwitchRow, 3> cases = SwitchRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     // Both states are tried, because a caption might repeat the value in just one of them.
